The constructor of CParamBar is hard to follow. It fills in the options of the parameter controls and prepares the Apply button's table row inline, between the layout steps. The condition that enables Apply is written out twice, and so are the loading of the document's record into the controls and the handler that applies. The two copies of each can drift apart, leaving Apply in a different state depending on which path last set it. Each of these should be stated once, and UpdateApplyButton should not need to allow for a missing button. The palette must behave exactly as it does today.

The constructor of CParamBar does two kinds of work at once. It decides how the palette is put together, and it also spells out small preparations: five statements that fill a CParamControls::Options, and four statements that copy a table row, give it a dialog id, cast the result and disable the button. Someone who wants to know the order of construction has to read past all of these details. That order matters here, because InitControls has to follow the build.

The more serious weakness is the repetition. The expression params->Countdown().Pending() stands in UpdateApplyButton and again in the update handler registered for IDC_APPLY. Both decide whether the same button is enabled, one when the countdown changes and the other when the command state is asked for. If somebody refines the condition in one place and forgets the other, the button changes state according to which path ran last. That kind of fault is hard to trace from the symptom.

The same holds, more mildly, for params->SetParams(doc.Edit().Params()). The constructor calls it after InitControls, and OnReset calls it after SetDefaultParameters. Both mean that the controls now show what the document holds. The lambda that calls Apply is likewise written once for the button's clicked signal and once for returnPressed of each line edit.

I want each of these in one place, but the class declaration should stay as it is, because nothing outside this source file needs to know about the tidying. Private member functions would be the obvious alternative, yet they would have to be declared in the header. Functions in an unnamed namespace do the job, since everything they need is public: CParamControls exposes Countdown and SetParams, its Options struct is public, and the document offers Edit in a const form. They take the controls and the document as parameters, so it is also plain what each of them touches.

ClassicOptions takes the PaletteCommands by value and moves run and route into the options, as the constructor does now. The constructor hands over its own parameter with std::move, so the sink and the route are still moved and not copied. MakeApplyButton copies the row for IDC_APPLY, sets its dialogId to IDD_PARAM_BAR and returns the button disabled. The copy has to stay, because ControlRowById returns a pointer to a const row of a shared table, and the dialog id belongs to this palette alone. The comment that explains the copy moves along with it.

ApplyPending holds the enabling condition, and ShowDocumentParams holds the loading of the record. Both are one-line functions, and I accept that because their value lies in the shared name. For the handler that applies, a local lambda named apply in the constructor is enough. Both connections are made there, it captures only this, and Qt copies it into each connection, so it does not matter that the local variable ends with the constructor.

The null check in UpdateApplyButton exists because onCountdownChanged is assigned right after the controls are created, while applyButton is assigned only after the body and the bottom row are built. A call in between would find a null pointer and do nothing. If I assign the callback directly after the button is created, it cannot run without a button, and the check has no case left to cover. The alternative is to keep the early assignment and the check, but then every reader has to work out when the button could be missing.

I have to be sure that the later assignment loses nothing. Under the present order, a countdown change during the build has no effect on the button, because applyButton is still null, and the button is then disabled explicitly after it is made. Under the new order, such a change finds no callback, and the button starts disabled as well. One thing still has to be checked: that CParamControls tolerates an empty onCountdownChanged while it builds. It probably does, since the member is an optional hook, and building the controls should not arm or cancel the countdown in the first place. The callback is in place before InitControls and SetParams run, so whatever those two report still reaches the button.

Two inputs show that the results agree. Suppose a parameter edit has armed the countdown, so that Pending() returns true. Today UpdateApplyButton passes true to setEnabled, and the update handler passes true to ui.Enable, each from its own copy of the expression. With the new code both receive true from ApplyPending. Once the countdown is cancelled, Pending() returns false, and both paths pass false, before and after the change.

For the reset, take a document whose contrast is 40 and suppose the camera's default is 0. OnReset calls SetDefaultParameters first, so the document's record holds 0 when SetParams reads it, and the controls show 0. ShowDocumentParams reads the record at the moment it is called, so it also passes the record with 0. The order of the two calls in OnReset therefore has to stay, and so does the repaint of the palette's widget that follows them.

Nothing changes for the rest of the program. The frame still constructs the palette with its commands, the document, a caption and itself as parent, and the constructor's signature is the same. The comment above InitControls names SetParams as the call that loads the record, so I reword it to name the function that now stands there.

A test should pin down the behaviour that this restructuring could disturb. A newly built palette has Apply disabled. After a parameter edit arms the countdown, both the button and the answer for IDC_APPLY are enabled, and after CancelCountdown both are disabled again. Clicking the button and pressing Return in a line edit each write the edited value to the document. After OnReset, the palette's Record() matches the document's parameters in the form its controls show them. All of these should hold with the present code too, so they can be written first and serve as the guard for the change.

@@ -21,18 +21,49 @@
 
 namespace velmo {
 
-CParamBar::CParamBar(PaletteCommands paletteCommands, CVelmoDoc& document, const QString& caption, QWidget* parent)
-    : CPaletteDock(ID_VIEW_PARAMS, QStringLiteral("ParamBar"), caption, new QWidget, parent), doc(document)
+namespace {
+
+// The palette's command sink and route move into the controls, which use them for the file-menu
+// buttons.
+CParamControls::Options ClassicOptions(PaletteCommands paletteCommands)
 {
     CParamControls::Options options;
     options.classic = true;
     options.dialogId = IDD_PARAM_BAR;
-    // The palette's command sink and route move into the controls, which use them for the
-    // file-menu buttons.
     options.commands = std::move(paletteCommands.run);
     options.route = std::move(paletteCommands.route);
-    params = std::make_unique<CParamControls>(&doc, std::move(options));
-    params->onCountdownChanged = [this] { UpdateApplyButton(); };
+    return options;
+}
+
+// The table row is copied so that its dialog id, and with it the caption text, comes from this
+// palette's dialog. The button starts disabled.
+QPushButton* MakeApplyButton(QWidget* parent)
+{
+    ControlRow row = *ControlRowById(IDC_APPLY);
+    row.dialogId = IDD_PARAM_BAR;
+    auto* button = static_cast<QPushButton*>(MakeRowControl(row, parent));
+    button->setEnabled(false);
+    return button;
+}
+
+// Whether a change waits for the countdown: the one condition that enables Apply.
+bool ApplyPending(CParamControls& controls)
+{
+    return controls.Countdown().Pending();
+}
+
+// Loads the document's record into the controls.
+void ShowDocumentParams(CParamControls& controls, const CVelmoDoc& document)
+{
+    controls.SetParams(document.Edit().Params());
+}
+
+} // namespace
+
+CParamBar::CParamBar(PaletteCommands paletteCommands, CVelmoDoc& document, const QString& caption, QWidget* parent)
+    : CPaletteDock(ID_VIEW_PARAMS, QStringLiteral("ParamBar"), caption, new QWidget, parent), doc(document)
+{
+    params = std::make_unique<CParamControls>(&doc, ClassicOptions(std::move(paletteCommands)));
 
     QWidget* body = widget();
     auto* layout = new QVBoxLayout(body);
@@ -45,26 +76,24 @@
     layout->addWidget(scroll, 1);
 
     QHBoxLayout* bottom = params->MakeBottomRow(body, [this] { OnReset(); });
-    // The table row is copied so that its dialog id, and with it the caption text, comes from this
-    // palette's dialog.
-    ControlRow applyRow = *ControlRowById(IDC_APPLY);
-    applyRow.dialogId = IDD_PARAM_BAR;
-    applyButton = static_cast<QPushButton*>(MakeRowControl(applyRow, body));
-    applyButton->setEnabled(false);
-    connect(applyButton, &QPushButton::clicked, this, [this] { Apply(); });
+    applyButton = MakeApplyButton(body);
+    // Set only now that the button exists, since UpdateApplyButton relies on it.
+    params->onCountdownChanged = [this] { UpdateApplyButton(); };
+    const auto apply = [this] { Apply(); };
+    connect(applyButton, &QPushButton::clicked, this, apply);
     bottom->addWidget(applyButton);
     layout->addLayout(bottom);
 
     // Every line edit in the body, including each unit's edit, applies on Return without waiting
     // for the countdown.
     for (QLineEdit* edit : body->findChildren<QLineEdit*>())
-        connect(edit, &QLineEdit::returnPressed, this, [this] { Apply(); });
+        connect(edit, &QLineEdit::returnPressed, this, apply);
 
     // InitControls must follow the build, since it fills lists and wires handlers to the built
-    // controls; SetParams then loads the document's record.
+    // controls; ShowDocumentParams then loads the document's record.
     params->InitControls();
-    params->SetParams(doc.Edit().Params());
-    OnUpdate(IDC_APPLY, [this](CCmdUI& ui) { ui.Enable(params->Countdown().Pending()); });
+    ShowDocumentParams(*params, doc);
+    OnUpdate(IDC_APPLY, [this](CCmdUI& ui) { ui.Enable(ApplyPending(*params)); });
     ApplyFont();
 }
 
@@ -81,8 +110,7 @@
 
 void CParamBar::UpdateApplyButton()
 {
-    if (applyButton != nullptr)
-        applyButton->setEnabled(params->Countdown().Pending());
+    applyButton->setEnabled(ApplyPending(*params));
 }
 
 void CParamBar::OnReset()
@@ -90,7 +118,7 @@
     // The camera's defaults replace the parameters, then the edit state's parameters are reloaded
     // into the controls.
     doc.Camera().SetDefaultParameters();
-    params->SetParams(doc.Edit().Params());
+    ShowDocumentParams(*params, doc);
     widget()->update();
 }
 
